Claymore placement ignores its surroundings. The mine is planted on the first collider below the spawner, even a trigger zone, a character or the player's own body, so it can hang in the air. It stays upright on sloping ground, and it can end up behind a wall that stands between the player and the spawner.

Plant it on solid scenery, lean it with slopes of up to 60 degrees, and keep it on the player's side of such a wall. With no scenery in reach, drop it as today. Placement on open, level ground must not change.

Planting today is one downward ray. `plantClaymore` calls `raycast` from `from.position()` along `eng::Vec3::down()` with a reach of `kPlantRay`, which is 5, and spawns the mine at `ground.point` with `from.rotation()`. The `normal` in the hit record is never read, and neither is the collider that was hit. Whatever the ray meets first counts as ground.

That is too generous, because the engine's queries also hit triggers. Take a spawner at height 1 over a floor at height 0, with a trigger box whose top is at 0.7. The present ray stops at 0.7 and the mine hangs there. With the new lines the trigger is passed over and the mine stands at height 0.

The same happens with things that move away. A character mover is a collider that queries hit, so a mine planted over a character stays in the air once the character walks on. The player's own colliders are a third case, since a limb may lie under the spawner. I treat all three as not being scenery. Every other solid collider still counts, so planting on a crate works as it does now.

A layer mask is the obvious alternative, and `raycast` accepts one. It cannot express this rule, though: a trigger may sit on the same layer as the floor, and so may the player's limbs. I therefore use `raycastAll`, which reports each collider along the ray once, nearest first, and take the first hit that passes the test. Both calls default to the same mask, so the set of layers does not change.

To recognise the player's own colliders I compare the root of the hit transform with `transform().root()`. This assumes that the player is the root of its hierarchy and that the level is not parented under the same root. That is probably so in the scenes, but it still has to be checked there.

The slope needs the normal. The mine should turn by the smallest rotation that takes straight up to the ground's normal, applied on top of the spawner's rotation. This keeps the heading and any pitch the spawner has. Projecting only the forward axis onto the ground would discard that pitch, and the result would jump between level ground and a slight slope.

I turn the spawner's forward and up vectors with the shortest-arc formula and pass them to `lookAt`, which takes a world point and an up vector. For ground rising 30 degrees along +Z the normal is about (0, 0.866, -0.5). A spawner facing +Z currently gives a mine whose forward is (0, 0, 1), so its front is buried in the hill. The new lines give a forward of about (0, 0.5, 0.866) and an up equal to the normal. A spawner facing +X on the same slope keeps its forward of (1, 0, 0), and only its up vector leans.

The lean has two limits. When the upward part of the normal is 0.9999 or more, which is a slope of about 0.8 degrees or less, the function returns at once and the mine keeps exactly the rotation it was spawned with. Without that limit, rounding in `lookAt` could disturb a pose that is right already. When the upward part is below 0.5, the face is steeper than 60 degrees, and laying a mine flat against it would look like sticking it to a wall. There it keeps the spawner's rotation, as it does today. The limit also keeps the divisor `1 + normal.y` well away from zero.

The wall is a different problem, because the downward ray starts at the spawner and knows nothing about what lies between it and the player. If the player stands close to a thin wall, the spawner is already on the far side and the mine is planted there. I cast a level ray from above the player's position, at the spawner's height, towards the spawner, using the same scenery test. If it meets something, the search for ground starts 0.2 units before the hit.

With the player at the origin, the spawner one unit ahead and a wall at 0.6, the mine is planted one unit ahead today, behind the wall. With the new lines the downward ray starts 0.4 units ahead, on the near side. If the wall is closer than 0.2, the distance is clamped to zero, so the start never moves behind the player. If the spawner is less than 0.2 units away horizontally, there is no useful direction to cast in, and its position is used as it is. When the level ray meets no scenery, the spawner's own position is returned without any arithmetic on it, so open ground gives the same point as before.

The branch without ground has to use the same start. Otherwise a player at a ledge behind a railing would still drop the mine on the far side of it. This branch is also reached more often now, because a trigger or a character alone no longer counts as ground. In that case the mine is spawned at the start point, hangs for 0.3 seconds, gets a body if it has none, and falls. The count still goes down by one, and the action takes 0.3 seconds longer than planting does.

One detail is the order of spawning and leaning. Components of the mine run their creation hooks inside `spawn`, so those hooks see the spawner's rotation, while first-frame hooks run later and see the leaned pose. I could compute a quaternion first and hand it to `spawn`, but `lookAt` states the intent in two vectors and avoids depending on the order of Euler angles. A mine that captures its facing in its creation hook would need checking, although that is probably not where it does so.

The helpers need only the physics world, a hit and two transforms, so they can be free functions in an unnamed namespace next to the routine. The class interface does not change, and the callers that start `Pull(1)` and `Throw(2)` need no attention. The extra ray costs next to nothing, since planting happens once per action.

Tests should pin down each surface. A trigger above a floor must leave the mine on the floor, and a trigger with no floor within 5 units must give a dropped mine. A character mover over a floor should behave like the trigger. On a 30-degree ramp the mine's up vector should match the ramp's normal within a small tolerance, and on a level floor its rotation should equal the spawner's. A thin wall between the player and the spawner should leave the mine on the near side, both with a floor below and without one. In each of these cases `grenadeCount` should fall by exactly one.

@@ -6,10 +6,18 @@
  * finished. Meanwhile the frame hook keeps `throwForce` up to date, and the grenade routine reads
  * it at the moment of release. Missing models, clips or sounds are skipped without changing the
  * timing.
+ *
+ * A claymore is planted on the first solid scenery below its spawner and leans with the slope
+ * there. Triggers, characters and the player's own colliders do not count as ground, and a wall
+ * between the player and the spawner keeps the mine on the player's side.
  */
 #include "weapons/throwables.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -30,7 +38,15 @@
 // Multiplies `throwForce` at release: a `maxThrowForce` of 20 gives a force of 600, or 200 when
 // looking steeply down.
 constexpr float kForceScale = 30;
+// How far below its start the ground for a claymore is looked for.
 constexpr float kPlantRay = 5;
+// Distance a claymore keeps from a wall that stands between the player and the spawner.
+constexpr float kWallGap = 0.2f;
+// Both limits are compared with the upward part of the ground's normal, the cosine of the slope.
+// From 0.9999 up (a slope of about 0.8 degrees or less) the ground counts as level.
+constexpr float kLevelGround = 0.9999f;
+// Below 0.5 (steeper than 60 degrees) the mine does not lean: it would look stuck to a wall.
+constexpr float kSteepGround = 0.5f;
 constexpr float kPullVolume = 0.7f;
 
 }  // namespace
@@ -250,6 +266,66 @@
     throwing = false;
 }
 
+// Finding the place for a claymore. `player` is the root of the player's hierarchy throughout.
+namespace {
+
+// Whether a mine can stand on, or is stopped by, what a ray has met.
+bool isScenery(const eng::RayHit& hit, const eng::Transform& player) {
+    // Rays meet triggers too, but a trigger is only a zone in the air.
+    if (hit.collider->isTrigger()) return false;
+    // A character would walk away and leave the mine hanging; so would the player, whose limbs
+    // may have colliders of their own.
+    if (dynamic_cast<const eng::CharacterMover*>(hit.collider)) return false;
+    return &hit.transform().root() != &player;
+}
+
+// The nearest scenery along the ray. A single raycast() would stop at the first collider of any
+// sort and hide the floor behind it.
+std::optional<eng::RayHit> firstScenery(eng::Physics& physics, eng::Vec3 origin, eng::Vec3 direction,
+                                        float maxDistance, const eng::Transform& player) {
+    std::vector<eng::RayHit> hits;
+    physics.raycastAll(origin, direction, maxDistance, hits);
+    for (const eng::RayHit& hit : hits)
+        if (isScenery(hit, player)) return hit;
+    return std::nullopt;
+}
+
+// Where the look for ground begins: at the spawner or, when a wall stands between the player and
+// the spawner, just before that wall.
+eng::Vec3 plantStart(eng::Physics& physics, eng::Vec3 spawnerAt, const eng::Transform& player) {
+    // The ray runs level, at the spawner's height, so the floor does not get in its way.
+    eng::Vec3 abovePlayer = player.position();
+    abovePlayer.y = spawnerAt.y;
+    const eng::Vec3 reach = spawnerAt - abovePlayer;
+    const float length = std::sqrt(reach.x * reach.x + reach.z * reach.z);
+    // A spawner right above the player gives no direction to look in.
+    if (length < kWallGap) return spawnerAt;
+    const eng::Vec3 ahead = reach * (1 / length);
+    const auto wall = firstScenery(physics, abovePlayer, ahead, length, player);
+    if (!wall) return spawnerAt;
+    // With the wall closer than the gap the mine goes to the player's feet, not behind him.
+    return abovePlayer + ahead * std::max(wall->distance - kWallGap, 0.f);
+}
+
+// Turns `v` by the smallest rotation that takes straight up to `normal`. On ground rising 30
+// degrees along +Z, (0, 0, 1) becomes (0, 0.5, 0.866), and (1, 0, 0) stays as it is.
+eng::Vec3 turnWithSlope(eng::Vec3 v, eng::Vec3 normal) {
+    const eng::Vec3 middle = eng::Vec3::up() + normal;
+    const float share = (middle.x * v.x + middle.y * v.y + middle.z * v.z) / (1 + normal.y);
+    return v - middle * share + normal * (2 * v.y);
+}
+
+// Leans a mine just spawned with the rotation of `from`. On level ground and on steep faces it
+// keeps that rotation.
+void leanWithGround(eng::SceneObject& mine, eng::Vec3 normal, const eng::Transform& from) {
+    if (normal.y >= kLevelGround || normal.y < kSteepGround) return;
+    eng::Transform& pose = mine.transform();
+    // Both axes are turned, so the mine keeps its heading and any pitch of the spawner.
+    pose.lookAt(pose.position() + turnWithSlope(from.forward(), normal), turnWithSlope(from.up(), normal));
+}
+
+}  // namespace
+
 eng::SceneObject* ThrowableExplosives::spawnAtHand(const eng::Template& t) {
     if (!t || !spawnPos) return nullptr;
     const eng::Transform& hand = spawnPos->transform();
@@ -284,19 +360,23 @@
     // hidden.
     if (spawner && claymore) {
         const eng::Transform& from = spawner->transform();
-        eng::RayHit ground;
-        // On a hit the mine is put at the hit point but keeps the spawner's rotation, whatever the
-        // slope of the ground.
-        if (engine().physics().raycast(from.position(), eng::Vec3::down(), kPlantRay, ground)) {
-            engine().spawn(claymore, ground.point, from.rotation());
+        eng::Physics& physics = engine().physics();
+        const eng::Transform& player = transform().root();
+        const eng::Vec3 start = plantStart(physics, from.position(), player);
+        // With ground in reach the mine is put at the hit point with the spawner's rotation, then
+        // leaned with the slope.
+        if (const auto ground = firstScenery(physics, start, eng::Vec3::down(), kPlantRay, player)) {
+            eng::SceneObject& mine = engine().spawn(claymore, ground->point, from.rotation());
+            leanWithGround(mine, ground->normal, from);
             grenadeCount -= 1;
             co_await eng::seconds(0.6f);
         } else {
             // Kept as a handle because the mine may be destroyed during the wait; a plain pointer
             // would then dangle.
-            eng::Handle<eng::SceneObject> mine = &engine().spawn(claymore, from.position(), from.rotation());
+            eng::Handle<eng::SceneObject> mine = &engine().spawn(claymore, start, from.rotation());
             // A mine without a body of its own hangs in place for this time, then gets one and
-            // falls.
+            // falls. It starts on the player's side of a wall here too, and it also comes this way
+            // when only a trigger, a character or the player's own body is below.
             co_await eng::seconds(0.3f);
             // A mine tripped and gone meanwhile still counts as placed.
             if (mine && !mine->getComponent<eng::RigidBody>()) mine->addComponent<eng::RigidBody>();
